Simplify how the settings file reader reports its outcome and its errors. Today a read result carries both a success flag and an error code that say the same thing. Inside `readRegularFile`, errors leave through two different routes, with the read loop nested deep in the middle. Anyone changing this code has to check that the flag, the code and the bytes still agree. We want one source of truth for whether a file was read, and a reading function that is easy to follow. Values read, files written, error codes and reasons must all stay exactly as they are.

`FileRead` has two members that answer the same question. `ok` starts false and becomes true only at the very end of `readRegularFile`, after the check that the local `error` is 0. Each refusal, on the other hand, stores an errno or `kProfileNotRegularFile` in `error`. The callers then mix the two: `WriteProfileValue` tests `!old.ok` and `old.error != ENOENT` in one condition, and `ReadProfileValue` uses `file.ok` to choose between the file's bytes and an empty string.

Before I can drop `ok`, I have to be sure that an `error` of 0 always means success. The refusals taken from the stat are `EISDIR`, `kProfileNotRegularFile` and `EFBIG`. `kProfileNotRegularFile` is -1, so it cannot be confused with 0. The remaining values come from `errno` right after a failed `stat`, `open`, `fstat` or `read`, and are therefore nonzero. The flag carries no extra information, and `error == 0` can replace it in every test.

The second source of clutter is the way errors travel. Early failures go through the `refuse` lambda, which writes `result.error` and moves `result` out. Failures after the open go into a separate local `error`, then reach `refuse` after the descriptor is closed and the bytes are cleared. If I write directly into `result.error`, both the lambda and the local variable become unnecessary, and each exit is a plain `return result`. The `stat` step and the `fstat` step can then take the same form: the verdict of `refusal` if the call succeeds, `errno` if it fails.

The read loop deserves its own function, because its four outcomes are currently expressed as nested branches with `break` statements. I name it `readToEnd`; it takes the descriptor and the string to fill, and returns 0 or an errno. End of file returns 0, `EINTR` continues, any other failure returns `errno`, and a block that would push the total above `kProfileFileLimit` returns `EFBIG` before it is appended. The comparison stays a strict greater-than, so a file of exactly the limit is still accepted.

I considered inverting the choice and keeping `ok` while hiding `error` behind it, but `WriteProfileValue` needs the code itself to tell a missing file from other failures. Returning the bytes as an optional with the error elsewhere would also leave two things to keep consistent. Turning `refusal` into a free function is possible too, but it is short, used twice within `readRegularFile` and nowhere else I need it, so it stays a lambda there.

Once `bytes` is guaranteed to be empty unless `error` is 0, `ReadProfileValue` no longer needs its conditional. It can hand the `bytes` member of the returned temporary straight to `profileValueInBytes`. That member expression is an rvalue, so the string is still moved into the by-value parameter and not copied. The guarantee matters now, so I state it beside the member, and `readRegularFile` must keep discarding partial bytes when a read fails halfway.

Take a missing file read with the default "0". At present `stat` fails, `refuse(ENOENT)` returns a result with `ok` false, the conditional picks an empty string, and the value is "0". With the new code `result.error` is `ENOENT`, `bytes` was never filled, and `profileValueInBytes` receives the same empty string and gives "0". If `WriteProfileValue` is given that missing path and no link is involved, `ENOENT` still lets it continue, and `replaceFile` still gets `nullptr` for the old stat.

Now take a regular file of 70000 bytes. A typical sequence of reads gives 65536 bytes, then 4464, then 0. Today the zero count breaks out of the loop, `error` is still 0 and `ok` is set. In the new version `readToEnd` returns 0 at the same point, with the same 70000 bytes in the string. If the second read fails with `EIO`, both versions close the descriptor, replace the string with an empty one and report `EIO`. The code is stored before `close` runs, so `close` cannot overwrite it.

One behaviour I deliberately leave alone is an allocation failure while the string grows. The exception passes over the `close` call today, and it does so with the extracted loop as well. That is a question of resource handling and not of how results are reported, so it belongs in separate work.

The public signatures do not change, and the callers of `ReadProfileValue` and `WriteProfileValue` need no adjustment. Since the goal is identical behaviour, tests should pin results and not structure: the default for a missing file, `EISDIR` for a directory, `kProfileNotRegularFile` for a FIFO, `EFBIG` for a file one byte above the limit, and `ENOENT` when a link leads nowhere. A file longer than the 65536-byte buffer is also worth a case, because it makes the loop run more than once.

@@ -22,11 +22,24 @@
 
 // A file read whole, or why it was not.
 struct FileRead {
-    bool ok = false;
-    int error = 0;  // an errno, or kProfileNotRegularFile
-    std::string bytes;
+    int error = 0;      // 0 when read whole, else an errno or kProfileNotRegularFile
+    std::string bytes;  // empty unless error is 0
     struct stat info {};
 };
+
+// Appends what is left to read from fd to bytes. Returns 0 at the file's end,
+// or the errno of a failed read, EFBIG where bytes would pass kProfileFileLimit.
+int readToEnd(int fd, std::string& bytes) {
+    char buffer[65536];
+    for (;;) {
+        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        if (count == 0) return 0;
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return errno;
+        if (bytes.size() + static_cast<std::size_t>(count) > kProfileFileLimit) return EFBIG;
+        bytes.append(buffer, static_cast<std::size_t>(count));
+    }
+}
 
 // Reads the regular file at path (a symbolic link followed) whole. Nothing
 // else is opened: a FIFO, a device, a socket or a directory is refused from
@@ -36,47 +49,27 @@
 // refused unread, and a read stops there should the file grow meanwhile.
 FileRead readRegularFile(const std::string& path) {
     FileRead result;
-    const auto refuse = [&result](int error) {
-        result.error = error;
-        return std::move(result);
-    };
     const auto refusal = [](const struct stat& info) {
         if (S_ISDIR(info.st_mode)) return EISDIR;
         if (!S_ISREG(info.st_mode)) return kProfileNotRegularFile;
         if (static_cast<std::uintmax_t>(info.st_size) > kProfileFileLimit) return EFBIG;
         return 0;
     };
-    if (::stat(path.c_str(), &result.info) != 0) return refuse(errno);
-    if (int error = refusal(result.info)) return refuse(error);
+    result.error = ::stat(path.c_str(), &result.info) == 0 ? refusal(result.info) : errno;
+    if (result.error != 0) return result;
 
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return refuse(errno);
-    int error = ::fstat(fd, &result.info) == 0 ? refusal(result.info) : errno;
-    if (error == 0) {
+    if (fd < 0) {
+        result.error = errno;
+        return result;
+    }
+    result.error = ::fstat(fd, &result.info) == 0 ? refusal(result.info) : errno;
+    if (result.error == 0) {
         result.bytes.reserve(static_cast<std::size_t>(result.info.st_size));
-        char buffer[65536];
-        for (;;) {
-            const ssize_t count = ::read(fd, buffer, sizeof buffer);
-            if (count > 0) {
-                if (result.bytes.size() + static_cast<std::size_t>(count) > kProfileFileLimit) {
-                    error = EFBIG;
-                    break;
-                }
-                result.bytes.append(buffer, static_cast<std::size_t>(count));
-            } else if (count == 0) {
-                break;
-            } else if (errno != EINTR) {
-                error = errno;
-                break;
-            }
-        }
+        result.error = readToEnd(fd, result.bytes);
     }
     ::close(fd);
-    if (error != 0) {
-        result.bytes = std::string();
-        return refuse(error);
-    }
-    result.ok = true;
+    if (result.error != 0) result.bytes = std::string();
     return result;
 }
 
@@ -106,8 +99,8 @@
     if (path.empty() || section.empty() || key.empty()) return {};
 
     try {
-        FileRead file = readRegularFile(std::string(path));
-        return profileValueInBytes(file.ok ? std::move(file.bytes) : std::string(), section, key,
+        // A file that was not read has no bytes, which give the default.
+        return profileValueInBytes(readRegularFile(std::string(path)).bytes, section, key,
                                    defaultValue);
     } catch (const std::bad_alloc&) {
         // A file the memory cannot hold reads as a missing one.
@@ -123,16 +116,17 @@
         if (target.error != 0) return profileWriteFailure(target.error);
         FileRead old = readRegularFile(target.path);
         // Only a missing file is made anew, and not at the end of a link.
-        if (!old.ok && (old.error != ENOENT || target.throughLink))
+        if (old.error != 0 && (old.error != ENOENT || target.throughLink))
             return profileWriteFailure(old.error);
         // The file is replaced by a rename, which asks only the directory; a
         // file its owner made read-only is refused as a write into it would be.
-        if (old.ok && ::faccessat(AT_FDCWD, target.path.c_str(), W_OK, AT_EACCESS) != 0)
+        if (old.error == 0 && ::faccessat(AT_FDCWD, target.path.c_str(), W_OK, AT_EACCESS) != 0)
             return profileWriteFailure(errno);
 
         const std::string bytes = profileBytesWith(std::move(old.bytes), section, key, value);
         if (bytes.size() > kProfileFileLimit) return profileWriteFailure(EFBIG);
-        const int error = replaceFile(target.path, bytes, old.ok ? &old.info : nullptr, backup);
+        const int error =
+            replaceFile(target.path, bytes, old.error == 0 ? &old.info : nullptr, backup);
         return error == 0 ? ProfileWriteResult{true, 0, {}} : profileWriteFailure(error);
     } catch (const std::bad_alloc&) {
         // Whatever was built is freed on the way here, and the temporary file
